The stderr line for an ignored X error gives the error text and request code, but not the value, atom or resource id the server refused. Include it for the core errors that carry one, so that the faulty call can be traced.

When answer_x_error returns X_ERROR_REPORT, on_protocol_error prints the text from get_error_text and the request as major and minor code. The event also carries resourceid, which goes into answer_x_error but never reaches the output. A BadValue line therefore says that some argument of a request was wrong without saying which number the server rejected, and a BadPixmap line does not say which pixmap. The program's tests expect a second error with the same code and request to be quiet even for another resource, so this one line is the only chance to record the id.

Printing resourceid unconditionally would be simpler, but the field does not always mean the same thing. For BadValue it holds the rejected value, for BadAtom the atom, and for errors such as BadWindow, BadPixmap or BadGC a resource id. For BadMatch, BadAccess or BadAlloc the core protocol defines no such content, so a number there could mislead. I therefore choose a label by error code and leave the detail out when there is none. Extension errors also fall into that default case, because their codes are assigned by the server and I cannot tell what the field holds.

Take a BadValue error (code 2) on request 12.0 with resourceid 0. The line ends in "(request 12.0)" now and will end in "(request 12.0, value 0x0)". Zero is a legitimate rejected value, so the label and not the number has to decide whether the detail appears. A BadMatch error (code 8) on request 42.0 ends in "(request 42.0)" both before and after.

The detail needs at most 29 characters with a 64-bit id, so a 40-byte buffer holds it. I also enlarge line from 256 to 320 bytes, since a truncated message would lose its closing newline. The decision about which errors to report is not touched, so the existing checks on answer_x_error should hold. A test of the new text would have to drive the handler itself and should pin down one labelled error, BadValue with zero, and BadMatch without a detail.

@@ -31,6 +31,21 @@
   end_now(INTRO_COMMAND ": lost the connection to the display\n");
 }
 
+// What the error's resource id holds; null for the errors that leave it without a meaning.
+const char* refused_thing(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
 int on_protocol_error(void* display, void* event) {
   const auto& error = *static_cast<const XErrorEvent*>(event);
   switch (answer_x_error(error_log, error.error_code, error.request_code, error.resourceid,
@@ -40,10 +55,13 @@
     case X_ERROR_REPORT: {
       char name[160] = "";
       x11_functions()->get_error_text(display, error.error_code, name, sizeof name);
-      char line[256];
+      char refused[40] = "";
+      if (const char* thing = refused_thing(error.error_code))
+        std::snprintf(refused, sizeof refused, ", %s 0x%lx", thing, error.resourceid);
+      char line[320];
       const int length = std::snprintf(line, sizeof line,
-                                       INTRO_COMMAND ": ignored an X error: %s (request %d.%d)\n",
-                                       name, error.request_code, error.minor_code);
+                                       INTRO_COMMAND ": ignored an X error: %s (request %d.%d%s)\n",
+                                       name, error.request_code, error.minor_code, refused);
       if (length > 0) say(line, std::min(static_cast<size_t>(length), sizeof line - 1));
       break;
     }
